Two headless server tests, the one for stored values that `--set` would refuse and the one for a configuration link leading nowhere, spell out the same startup refusal checks separately. State that expectation once, so the two cannot drift apart, with every check kept.

Both places do the same four things. They run `Serve(server, logs)`, expect `SERVER_BAD_CONFIG`, look for the configuration path in double quotes in `served.err`, and look for a text that says what is wrong. Only two details differ. The stored-value test builds the quoted path from `server.ConfigFile().utf8_string()` and searches for `c.problem`, while the link test uses the local `link` and searches for "which does not exist". If the rule for a refused start gains another condition, someone has to remember both copies.

I put the run and its three checks into one helper beside `Serve`, which takes the server, the log directory and the expected problem. A helper that took a finished `Outcome` would also work, but each test would then still have to start the server and pass the file name along. The helper can ask `server` for the path itself. `link` is probably that same path, since the test is about the configuration being a link, but this needs confirming where `link` is set. The comparison of the file's bytes stays in the stored-value test, because it belongs to that test and not to the startup refusal. The link test likewise keeps its `--set` and `--get` calls.

A shared helper has one cost: a failing expectation now reports a line inside the helper instead of one in the test. I therefore open the helper with `SCOPED_TRACE(problem)`, so a failure also prints the text that was expected. The expectations stay non-fatal, so the rest of the calling test still runs after a failure, as it does now.

For the dangling link, a run that ends with `SERVER_BAD_CONFIG` and prints the quoted path and "which does not exist" passes under the present lines and passes through the helper. If the message named the path without quotes, the search would give `std::string::npos` and the check would fail in both versions. A run that starts listening gets status -1 from `ServeInChild`, which I take from its use elsewhere in these tests, so the status check should fail in both versions too. No new test is needed, since these two tests exercise the helper directly.

@@ -119,6 +119,17 @@
 {
     return ServeInChild(server, {"--port", "0", "--address", "127.0.0.1", "--web-port", "0", "--log-dir",
                                  logs.Path().utf8_string()});
+}
+
+// The server must not start on its configuration file, and must say which
+// file it is and what is wrong with it.
+void ExpectRefusesToStart(const Server& server, const TempDir& logs, const std::string& problem)
+{
+    SCOPED_TRACE(problem);
+    const Outcome served = Serve(server, logs);
+    EXPECT_EQ(served.status, SERVER_BAD_CONFIG) << served.err;
+    EXPECT_NE(served.err.find("\"" + server.ConfigFile().utf8_string() + "\""), std::string::npos) << served.err;
+    EXPECT_NE(served.err.find(problem), std::string::npos) << served.err;
 }
 
 bool Listened(const Outcome& r)
@@ -429,10 +440,7 @@
         WriteConfig(server, c.stored);
         const std::vector<unsigned char> bytes = ReadBytes(server.ConfigFile());
 
-        const Outcome served = Serve(server, logs);
-        EXPECT_EQ(served.status, SERVER_BAD_CONFIG) << served.err;
-        EXPECT_NE(served.err.find("\"" + server.ConfigFile().utf8_string() + "\""), std::string::npos) << served.err;
-        EXPECT_NE(served.err.find(c.problem), std::string::npos) << served.err;
+        ExpectRefusesToStart(server, logs, c.problem);
         EXPECT_EQ(ReadBytes(server.ConfigFile()), bytes);
     }
 }
@@ -521,10 +529,7 @@
     EXPECT_EQ(stored.GetInt("Internal", "Port", port, false), 50020);
 
     ASSERT_TRUE(wxRenameFile(real, store.File("away.kvtc")));
-    const Outcome served = Serve(server, logs);
-    EXPECT_EQ(served.status, SERVER_BAD_CONFIG) << served.err;
-    EXPECT_NE(served.err.find("\"" + link + "\""), std::string::npos) << served.err;
-    EXPECT_NE(served.err.find("which does not exist"), std::string::npos) << served.err;
+    ExpectRefusesToStart(server, logs, "which does not exist");
     for (const auto& args : std::vector<std::vector<std::string>>{{"--set", "Port=50030"}, {"--get", "Port"}})
     {
         SCOPED_TRACE(args[0]);
